The filter tests judge each record with freshly read numbers, and they never call the `FilterRule::accepts` overload that takes kept numbers and a remembered state. A run keeps both from one record to the next, so a reading left over from an earlier record could decide a later one unnoticed. Rules on a column outside the record are also not judged through a chain in the test written for them. The tests should hold that overload and the chain to the plain verdict, also across successive records, including one that lacks the rule's column.

The weakness sits in the `passes` helper. It builds a new `RecordNumbers` on every call, starts it on the record and hands it to the chain. Its own comment gives the reason: nothing read from an earlier record can answer for this one. That makes each verdict clean, but it also removes the situation in which a stale number could do harm.

A run does not work that way. `RecordNumbers` is designed to be restarted on record after record, and its `start` advances a generation so that numbers read before no longer count. `RememberedState` likewise holds the last text of a TRUE or FALSE filter and its truth. Both are kept across records, so the mistakes they invite appear only across records.

The accepts test has the same blind spot. Each row calls the plain `accepts` once and then judges one record through a chain built for that row. The other overload, which takes the numbers and the state, is not called at all. The file comment says that the two ways of judging cannot drift apart, yet the rule has a third way that nothing holds to the other two.

The test for a column outside the record is narrower still, because it asks only the plain `accepts`. This matters for the chain, since `cell_accepted` returns false for a column that the record lacks. A chain that went straight to that comparison would reject where the rule accepts. The chain therefore has to settle the column first, and each of these rows should confirm that it does.

I start with the helper. An overload of `passes` takes the numbers by reference, starts them on the record and asks the chain. The two-argument form stays and delegates to it with a new object. Calls that judge a single record keep their meaning, and a test that wants kept numbers passes its own. I prefer this to making every call share numbers, because a fresh reading is still the simplest reference for tests that are about something else.

In the accepts test I put the same question twice to the overload with kept numbers and state. The first call reads the cell and the second is answered from what was stored, so both paths face the expected value of every row. For a numeric row the second answer comes from the stored entry in `RecordNumbers`, and for a truth word it comes from `RememberedState`. The chain is then asked twice as well, once with fresh numbers and once with the kept ones.

Repeating one record cannot show a stale answer, because the old answer is also the right one. For that I need cells that change, so I add a table whose rows list the cells of one column in record order together with the expected verdicts. One rule, one chain, one state and two sets of numbers live through the whole row. The rule and the chain get separate numbers so that the chain reads each cell itself instead of finding it already read.

Take the row with `NotEquals` 5 and the cells "6", "abc" and "7". The expected verdicts are true, false and true, because text that is not a number fails every comparison. Suppose the numbers failed to notice a new record and "abc" were still answered with 6. With the present helper this fault stays hidden, since each record gets an object that holds nothing yet. With kept numbers the second verdict comes out true where false is expected, and the test fails.

The state rows are chosen for the way the remembered text is compared, which is by length and then by content. The words "on" and "no" have the same length, so a comparison that stopped at the length would carry the truth of "on" over to "no". The cells "1" and "10" share their beginning, so a comparison of the first characters alone would go wrong there. The cells "on", "" and "on" under `IsFalse` expect false, true and false, which checks that an empty cell does not inherit the word before it.

Repetition has to be covered too, because it is what the memory is for. The row of equal-length words therefore begins with "on" twice before it changes to "no". The second "on" must be accepted from memory, the "no" must be rejected, and the last "on" must be accepted again. All of these expectations follow from the truth words closed, on, true and 1, which have to match the whole field.

A record that lacks the rule's column needs a test of its own, since the table always supplies a cell. I use a rule on column 1 with `LessThan` 10 and the records "x","50", then "x" alone, then "x","50" again. The verdicts must be reject, accept, reject. If the 50 from the first record survived, the middle one would be rejected. The same test asks the rule's overload about the narrow record after the helper has started the numbers on it. It also checks that the counters end at one accepted and two rejected.

For the rows with a column outside the record I name the rule once and judge it three ways: plainly, with kept numbers and state, and through a chain. The extra parentheses around the `QVERIFY` argument become unnecessary, because the braces no longer stand inside the macro, so the comment that explains them goes as well. I also check that the chain counts no rejection. That keeps the verdict and the counter consistent for a rule that reads nothing.

The real log is the longest sequence of records at hand, so its loop should keep its numbers too. One `RecordNumbers` declared before the loop and passed to `passes` is enough. The expected figures stay at 8464 accepted and 1294 rejected, since keeping the numbers must not change any verdict. The numbers still use the default decimal point, as they do with the fresh object, so the cells are read by the same rules.

I considered comparing the ways of judging only with each other, but then they could all be wrong together, so each check compares with a stated verdict. Nothing outside the tests changes, and no existing expectation is loosened. The file comment has to change because it speaks of two ways of judging. It should now name both overloads and the chain, and say that readings kept from one record must not answer for the next.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a filter rule accepts and how a chain of rules treats a record. The rows of the
- * accepts test go through FilterRule::accepts and again through a chain holding just that rule, so
- * the two ways of judging cannot drift apart. Further tests cover the operation texts, the limits
+ * accepts test go through both overloads of FilterRule::accepts and through a chain holding just
+ * that rule, so the ways of judging cannot drift apart. Runs of several records check that what is
+ * kept from one record never answers for the next. Further tests cover the operation texts, the limits
  * of a held value, the chain's two counters and the rules derived from a log's header. The last
  * one runs derived rules over a real log and is skipped where that log is not present.
  */
@@ -26,14 +27,22 @@
 
 namespace {
 
-// The chain's verdict on one record, its numbers read afresh.
+// The chain's verdict on one record, with numbers the caller keeps from record to record, as a run
+// does.
+bool passes(FilterChain &chain, const CsvRecord &record, RecordNumbers &numbers)
+{
+    // The numbers must be started on this record before the chain asks for them, or they would
+    // still answer for the record before.
+    numbers.start(record);
+    return chain.passes_filters(record, numbers);
+}
+
+// The same with the numbers read afresh: a new object per call means nothing read from an earlier
+// record can answer for this one.
 bool passes(FilterChain &chain, const CsvRecord &record)
 {
     RecordNumbers numbers;
-    // The numbers must be started on this record before the chain asks for them. A new object per
-    // call means nothing read from an earlier record can answer for this one.
-    numbers.start(record);
-    return chain.passes_filters(record, numbers);
+    return passes(chain, record, numbers);
 }
 
 // Fields are appended as they are, with no CSV parsing, so blanks, tabs and a comma as in "1,000"
@@ -155,9 +164,17 @@
         const CsvRecord record = record_of({QStringLiteral("x"), field, QStringLiteral("y")});
         const FilterRule rule{1, operation, value};
         QCOMPARE(rule.accepts(record, dictionary), accepted);
-        // The chain compares in its own loop: it must judge alike.
+        // Asked twice with kept numbers and a kept state: the second answer comes from what the
+        // first one stored.
+        RecordNumbers numbers;
+        RememberedState state;
+        numbers.start(record);
+        QCOMPARE(rule.accepts(record, dictionary, numbers, state), accepted);
+        QCOMPARE(rule.accepts(record, dictionary, numbers, state), accepted);
+        // The chain compares in its own loop: it must judge alike, and alike again.
         FilterChain chain({rule}, dictionary);
         QCOMPARE(passes(chain, record), accepted);
+        QCOMPARE(passes(chain, record, numbers), accepted);
     }
 
     // The record has columns 0 and 1. A rule on a column outside them lets the record pass, and
@@ -179,9 +196,16 @@
         QFETCH(int, column);
         QFETCH(FilterOperation, operation);
         const CsvRecord record = record_of({QStringLiteral("abc"), QStringLiteral("open")});
-        // The inner parentheses keep the commas between the braces from splitting the macro's
-        // argument.
-        QVERIFY((FilterRule{column, operation, 0}.accepts(record, dictionary)));
+        const FilterRule rule{column, operation, 0};
+        QVERIFY(rule.accepts(record, dictionary));
+        RecordNumbers numbers;
+        RememberedState state;
+        numbers.start(record);
+        QVERIFY(rule.accepts(record, dictionary, numbers, state));
+        // A missing cell fails every comparison, so the chain too must look at the column first.
+        FilterChain chain({rule}, dictionary);
+        QVERIFY(passes(chain, record));
+        QCOMPARE(chain.records_rejected(), quint64(0));
     }
 
     void operation_texts()
@@ -262,6 +286,67 @@
         QCOMPARE(chain.records_accepted(), quint64(1));
     }
 
+    // A run keeps its numbers and the last state of a rule from record to record, and each verdict
+    // must still be about the record at hand. A row lists the cells of one column in record order.
+    void kept_readings_follow_the_record_data()
+    {
+        QTest::addColumn<FilterOperation>("operation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QVector<bool>>("accepted");
+        using Op = FilterOperation;
+        QTest::newRow("number falls and rises")
+            << Op::GreaterThan << 500.0 << QStringList{"900", "100", "900"} << QVector<bool>{true, false, true};
+        QTest::newRow("text between numbers")
+            << Op::NotEquals << 5.0 << QStringList{"6", "abc", "7"} << QVector<bool>{true, false, true};
+        // A state is known again by its whole text: neither an equal length nor an equal beginning
+        // is enough.
+        QTest::newRow("words of one length")
+            << Op::IsTrue << 0.0 << QStringList{"on", "on", "no", "on"} << QVector<bool>{true, true, false, true};
+        QTest::newRow("same beginning")
+            << Op::IsTrue << 0.0 << QStringList{"1", "10", "1"} << QVector<bool>{true, false, true};
+        QTest::newRow("empty between words")
+            << Op::IsFalse << 0.0 << QStringList{"on", "", "on"} << QVector<bool>{false, true, false};
+    }
+
+    void kept_readings_follow_the_record()
+    {
+        QFETCH(FilterOperation, operation);
+        QFETCH(double, value);
+        QFETCH(QStringList, fields);
+        QFETCH(QVector<bool>, accepted);
+        QCOMPARE(accepted.size(), fields.size());
+        const FilterRule rule{0, operation, value};
+        FilterChain chain({rule}, dictionary);
+        // Numbers of their own for the rule and the chain, so that each reads the cell itself.
+        RecordNumbers rule_numbers;
+        RecordNumbers chain_numbers;
+        RememberedState state;
+        for (int i = 0; i < fields.size(); ++i) {
+            const CsvRecord record = record_of({fields.at(i)});
+            rule_numbers.start(record);
+            QCOMPARE(rule.accepts(record, dictionary, rule_numbers, state), accepted.at(i));
+            QCOMPARE(passes(chain, record, chain_numbers), accepted.at(i));
+        }
+    }
+
+    // The middle record lacks the rule's column and passes: the 50 read before must not reject it.
+    void kept_numbers_forget_a_missing_column()
+    {
+        const FilterRule rule{1, FilterOperation::LessThan, 10};
+        const CsvRecord wide = record_of({QStringLiteral("x"), QStringLiteral("50")});
+        const CsvRecord narrow = record_of({QStringLiteral("x")});
+        FilterChain chain({rule}, dictionary);
+        RecordNumbers numbers;
+        RememberedState state;
+        QVERIFY(!passes(chain, wide, numbers));
+        QVERIFY(passes(chain, narrow, numbers));
+        QVERIFY(rule.accepts(narrow, dictionary, numbers, state));
+        QVERIFY(!passes(chain, wide, numbers));
+        QCOMPARE(chain.records_accepted(), quint64(1));
+        QCOMPARE(chain.records_rejected(), quint64(2));
+    }
+
     // The expected rules name columns by their position in the header. The comparison minds the
     // order, which follows the parameters: RPM above 500 and below 6500, throttle, coolant, closed
     // loop, then power enrichment.
@@ -311,8 +396,10 @@
         // Reading goes on from the log's current place, so the log is set back before counting.
         log.rewind();
         CsvRecord record;
+        // One set of numbers for the whole log, as a run keeps it.
+        RecordNumbers numbers;
         while (log.read_record(record))
-            passes(chain, record);
+            passes(chain, record, numbers);
         // The verdicts were dropped in the loop since the chain keeps count itself. The two
         // figures add up to 9758 records, so a change in how the log is read shows here too.
         QCOMPARE(chain.records_accepted(), quint64(8464));
